The delete questions in the file find results don't tell directories from files. F8 shows only a path, and Shift-F8 asks about a number of "files" even when some results are directories. Since deleting a directory is a bigger step, both questions should say when real directories are involved, and how many for Shift-F8. Links to directories don't count, and questions without directories stay as they are.

Both questions are built from rows that ignore what kind of result is about to go. The F8 box writes "Do you wish to delete" on row 0 and the path on row 1. The Shift-F8 box writes "Are you sure you wish to delete" on row 0 and "%d files?" with `targets` on row 1. With five results of which two are directories, the user reads "5 files?" and nothing hints that two directories are included. That is the moment when the information matters, because Enter is the confirmation.

In both boxes the buttons sit on row 3, so row 2 is free and neither dialog has to grow. I prefer to use that row rather than reword row 1. The existing wording stays intact for anyone who knows it, and for any test that looks for it. For F8, row 2 gets "(a directory)". For Shift-F8, it gets the number of directories among the results, so the example reads "5 files?" followed by "2 of them directories". With one directory the row says "1 of them a directory". With twelve plain files the box still shows "12 files?" and row 2 stays blank. The box is 36 columns wide, and even a very large count fits on that row.

The less obvious part is deciding what counts as a directory. `ENTRY_DIRECTORY` in the entry's flags is the cheap test, but a link to a directory may carry it too, and calling such a link a directory would be misleading. The `Status` of a `FoundResult` is read without following a link, so `S_ISDIR` on it answers the right question. I therefore use the flag only as a filter and confirm it through `ReachResult`. This way only flagged results cost a trip to the disk, and plain files in a long list cost just the flag test.

`ReachResult` has to be asked quietly here. A result that has been moved or replaced since the search would otherwise raise a message box while the question is still being prepared. Such a result is simply not called a directory; the deletion probably refuses it and reports it afterwards, which I would still check. Rows for directories that could not be read are skipped through `IsUnreadResult`, because commands do not act on them and they should not swell the number. For Shift-F8, I count before the `Dialog` is constructed, so disk access does not delay a window that is already being built.

A test should cover a result list with no directory, with one and with several, and check row 2 in each case along with the unchanged row 1. It should also include a link to a directory, which must not be counted, and a directory replaced after the search, which must produce no message before the question appears. For F8, one directory and one ordinary file are enough. When the confirmation is switched off, the counting for Shift-F8 should not run at all, since it belongs inside that branch.

@@ -614,6 +614,15 @@
     if (changed && panel.tree) SaveTree(*panel.tree);
 }
 
+// Whether a delete of the result would take a directory: one still where the search found it, and
+// not a link to one, which goes as a link. Asked for the questions only, so without any message.
+bool IsDirectoryResult(int index) {
+    const entry* e = FFEntryStore.At(index);
+    if (!e || !(e->flags & ENTRY_DIRECTORY) || IsUnreadResult(*e)) return false;
+    FoundResult reached;
+    return ReachResult(index, reached, true) && S_ISDIR(reached.Status().st_mode);
+}
+
 // F8: the current result's file or directory, after the question unless it is switched off.
 void DeleteCurrentResult(FindDialog& d) {
     const entry* e = FFEntryStore.At(d.cursor);
@@ -630,6 +639,7 @@
         Dialog ask(-1, -2, width + 4, 6, messages);
         ask.WriteTextCentred8(0, "Do you wish to delete", messages);
         ask.WriteTextCentred(1, shown.Data(), messages);
+        if (IsDirectoryResult(d.cursor)) ask.WriteTextCentred8(2, "(a directory)", messages);
         ask.AddOkCancel(-1, 3, 1);
         confirmed = ask.Run() == KEYCODE_ENTER;
     }
@@ -661,11 +671,20 @@
     bool confirmed = true;
     if (!(Confirmations & 2)) {
         const ColourAttr errors = ScreenColours[COLOUR_ERRORS];
+        // Counted before the window is made: each directory is looked at on the disk.
+        int directories = 0;
+        for (int i = 0; i < FFEntryStore.Count(); ++i)
+            if (IsDirectoryResult(i)) ++directories;
         Dialog ask(-1, -2, 36, 6, errors);
         ask.WriteTextCentred8(0, "Are you sure you wish to delete", errors);
         char line[48];
         std::snprintf(line, sizeof line, "%d files?", targets);
         ask.WriteTextCentred8(1, line, errors);
+        if (directories > 0) {
+            std::snprintf(line, sizeof line, "%d of them %s", directories,
+                          directories == 1 ? "a directory" : "directories");
+            ask.WriteTextCentred8(2, line, errors);
+        }
         ask.AddOkCancel(-1, 3, 1);
         confirmed = ask.Run() == KEYCODE_ENTER;
     }
